When copying a club's database fails, the new club's folder stays behind, and so can a half-restored database that looks like a real one. A failed copy should leave neither if they were not there before. A target folder that cannot be created should be reported as exactly that.

ClubdatenbankKopieren calls OrdnerAnlegen for the target club's folder and ignores its result, although that function returns true only when the folder is there. If the folder cannot be created, the code carries on to Sichern, which then has to write its backup into a folder that does not exist. The user probably gets a server message about a backup file instead of the real reason. If Sichern or Wiederherstellen raises, the catch block removes only the backup file. The folder stays, and so does whatever the restore has already written to ziel. That matters because club/clubdaten.cpp decides whether a club has a database with an isFile test on this very path, so a broken remnant passes for a usable database.

I note two facts before anything is created: whether the folder existed and whether ziel existed. On failure I remove ziel only if it was absent before, and the folder only if this call made it. Cleaning up unconditionally would be shorter, but the restore runs with its replace argument set to true, so ziel may be a database the club already had, and deleting that is not this function's business. For the folder I use rmdir, which refuses a folder with anything left in it, so a foreign file that appears meanwhile is safe. The removal comes before wiederVerbinden, and the original exception is still rethrown.

Take von "001" and nach "007" with database folder "/daten", no "/daten/Club007" yet, and a backup that fails. Today the caller gets the error and an empty "/daten/Club007" remains; afterwards the caller gets the same error and the folder is gone. If "/daten/Club007" is an ordinary file, OrdnerAnlegen should return false, and the user now reads that the folder "/daten/Club007" could not be created, before the copy goes any further.

A test should use a source file that is not a valid database and check that the copy raises and that the target folder does not exist afterwards. A second case should create the target folder with a file of its own first and check that both survive the failure. One point remains to be checked: the server may run as another user, and removing a partial file then depends on the rights on the folder. If the removal fails, the remnant stays as it does today and the original error still reaches the caller.

@@ -205,10 +205,15 @@
     if (!QFileInfo(quelle).isFile())
         throw TDatenbankFehler(QStringLiteral("Die Datenbank \"%1\" wurde nicht gefunden !").arg(quelle));
     TWarteCursor cursor;
-    OrdnerAnlegen(clubordner(e, nach));
+    // Noted before anything is created, so that a failed copy takes away only what it made itself.
+    const QString ordner = clubordner(e, nach);
+    const bool neuerOrdner = !QFileInfo::exists(ordner);
+    const bool neuesZiel = !QFileInfo::exists(ziel);
+    if (!OrdnerAnlegen(ordner))
+        throw TDatenbankFehler(QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden !").arg(ordner));
     // The random part of the name keeps the backup apart from other files in the folder.
     const QString sicherung =
-        QDir(clubordner(e, nach)).filePath(QStringLiteral("Kopie-%1.fbk").arg(QUuid::createUuid().toString(QUuid::Id128)));
+        QDir(ordner).filePath(QStringLiteral("Kopie-%1.fbk").arg(QUuid::createUuid().toString(QUuid::Id128)));
     // Must be read before Trennen, since afterwards the connection counts as closed in any case.
     const bool verbunden = db.DBClubdaten.Verbunden();
     // no connection of ours may hold the database that is replaced
@@ -223,6 +228,12 @@
         d->Wiederherstellen(sicherung, ziel, true);
     } catch (...) {
         QFile::remove(sicherung);
+        // A half restored file would pass for the club's database; one that was there before the
+        // copy is not deleted.
+        if (neuesZiel)
+            QFile::remove(ziel);
+        if (neuerOrdner)
+            QDir().rmdir(ordner);   // only when empty
         wiederVerbinden(db, verbunden, standardNummer);
         throw;
     }
